When an ".xsub" file holds several records that are not sound XSUB packets, reading it names just the first one. Someone repairing the file has to fix that record and run the tool again to learn of the next. The error should also say which other records are faulty, staying one short line even for a badly damaged film. A file with a single faulty record should keep its present message.

`readXsubStream` already has the information this needs. `forEachOnThreads` runs `xsubPacketFault` on every packet and stores the result in that packet's slot of `faults`. The loop after it throws a `ToolError` at the first non-empty slot, so the other entries are discarded. With faults in records 3, 5, 7, 8 and 9, the error names record 3 and gives its fault, and nothing tells the user that four more records are bad.

I keep the first fault as the subject of the error, because `recordWhere` takes one index and the text after the prefix explains that one record. The other faulty records go into a suffix on the reason. Joining all the fault texts would be the obvious alternative, but a film has thousands of records and a `ToolError` is printed as a single line on stderr, so the result could be unreadable. Record numbers are enough to show where the damage lies. Printing warnings for the other records does not suit this function either: `warn` wants the tool's name, which `readXsubStream` is not given.

Damage probably often hits neighbouring records, so the new helper `otherFaults` writes consecutive ones as a range. In the example, the reason for record 3 now ends in " (records also faulty: 5, 7-9)". Ranges alone do not bound the length, so at most eight numbers or ranges are written out and the remaining records are only counted. If every odd record of a 100-record file is faulty, record 1 is the subject, the list runs 3, 5 and so on to 17, and it ends in "and 41 more". That adds up to the 50 faulty records: one subject, eight listed and 41 counted.

The scan starts after the record being reported, and since that record is the lowest faulty one, no fault before it can be missed. When no later slot is filled, the helper returns an empty string, so a file with one faulty record gives exactly the message it gives today. Numbers are counted from 1, as in `recordWhere`, so index 4 is written as 5. The helper runs on the calling thread once `forEachOnThreads` has returned, when all the slots are written, so it needs no lock. A sound file never reaches it and pays nothing. The comment saying that the first fault is told also needs to mention the other records.

A test should pin down the single-fault message without a suffix, two separate faults, a run that reaches the last record, and a run directly after the first fault. Records 1 to 4 all faulty should give "2-4". It should also cover exactly eight later ranges, which must show no count, and nine, where the count must be the number of records in the ninth range and not the number of ranges. Anything that compares the complete reason for a file with several faulty records would notice the longer text, but the part up to the first fault stays the same.

@@ -32,6 +32,32 @@
 
 // Records are counted from 1 in messages, so index 0 is reported as record 1.
 QString recordWhere(const QString& path, std::size_t index) { return QString("%1 (record %2)").arg(path).arg(index + 1); }
+
+// Numbers or ranges of faulty records that one message writes out; the records past them are counted.
+constexpr int kFaultRangesListed = 8;
+
+// The faulty records after index `first`, to follow the fault of that one: " (records also faulty:
+// 5, 7-9)", counted from 1 as above. Empty when there are none.
+QString otherFaults(const std::vector<QString>& faults, std::size_t first) {
+  QString list;
+  int ranges = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t i = first + 1; i < faults.size(); ++i) {
+    if (faults[i].isEmpty()) continue;
+    const std::size_t begin = i;
+    while (i + 1 < faults.size() && !faults[i + 1].isEmpty()) ++i;
+    if (ranges == kFaultRangesListed) {
+      unlisted += i - begin + 1;
+      continue;
+    }
+    if (ranges++ > 0) list += ", ";
+    list += QString::number(begin + 1);
+    if (i > begin) list += "-" + QString::number(i + 1);
+  }
+  if (list.isEmpty()) return QString();
+  if (unlisted > 0) list += QString(" and %1 more").arg(unlisted);
+  return QString(" (records also faulty: %1)").arg(list);
+}
 
 }  // namespace
 
@@ -92,7 +118,8 @@
   // With a count of 0 the file must be exactly 16 bytes.
   if (at != b.size()) throw ToolError(path, "there are bytes after the last record");
   // Every record is checked as a player will read it, before it is copied into a film; a
-  // film has thousands, so they are checked on several threads and the first fault is told.
+  // film has thousands, so they are checked on several threads. The first fault is told in full,
+  // the other faulty records by their numbers.
   std::vector<QString> faults(stream.packets.size());
   // Each call writes only its own slot, so the threads need no lock, and the loop below names the
   // lowest faulty record whichever thread finishes first.
@@ -100,7 +127,9 @@
     faults[i] = xsubPacketFault(stream.packets[i], stream.frameWidth, stream.frameHeight);
   });
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    if (!faults[i].isEmpty()) throw ToolError(recordWhere(path, i), "the record is not a sound XSUB packet: " + faults[i]);
+    if (faults[i].isEmpty()) continue;
+    throw ToolError(recordWhere(path, i),
+                    "the record is not a sound XSUB packet: " + faults[i] + otherFaults(faults, i));
   }
   return stream;
 }
